On a desktop with several screens, `mainScreen()` in the simulated window server can name the wrong one. It tests only the centre of the frontmost application's main window, so a window hanging off the bottom of a second screen is reported on the primary screen. It also ignores whether that window is minimized or its application hidden, although neither can hold the keyboard. Report the screen that really shows the key window, moving on to the application's next visible window when the main one is minimized, and the primary screen when nothing qualifies. Where a visible main window's centre lies on a screen, the answer must stay as it is.

The port promises that `mainScreen()` gives the screen holding the key window, or else the primary one. The present code approximates this with one point: it takes the frontmost application's main window, turns the centre of its frame into the toolkit's coordinates, and returns the first screen whose frame contains that point. If no screen contains it, the primary screen is returned. That is right for a window sitting comfortably on one screen, but it fails in two separate ways.

The first failure is geometric. A window can be clearly visible on a screen while its centre is on none, because it has been dragged low, or because its centre falls in the gap that screens of different heights leave. Take a primary screen with frame (0, 0, 1440, 900) and a second with frame (1440, 0, 1920, 1080), both in toolkit coordinates. A window at (1600, 700) in top-left coordinates, 800 wide and 600 high, has its centre at (2000, 1000), which becomes (2000, -100) after the conversion. Neither frame contains a negative y, so the present code returns the primary screen, where not one pixel of the window is shown.

The second failure is about which window is asked. The code accepts whatever number `mainWindow` returns and never looks at `minimized` or at the application's `hidden` flag. The window list just above does look at both to decide `kCGWindowIsOnscreen`. So the same server can say that a window is not on screen and still let it decide the main screen. The model may already hand the main role to another window when one is minimized; that still has to be checked, but this port should not depend on it.

For the geometry, I keep the centre test first and add a second step only for the case where it finds nothing: the screen that shows the largest area of the window. Going straight to the largest area would be shorter, but it would change answers that are fine today. A window split exactly between two screens side by side has its centre on the right one's left edge, which `contains` counts as inside, so the right screen wins now. A pure area comparison would tie and fall back on list order. A window without any area would also lose its screen, since every overlap would be zero.

With the example above, the window's frame in toolkit coordinates is (1600, -400, 800, 600), so its top edge is at y 200. Its intersection with the second screen is 800 by 200, an area of 160000, and its intersection with the primary screen is empty. The new code therefore returns the second screen. Only an area strictly larger than the best so far replaces it, so on equal areas the earlier screen in the list wins. A window that lies outside every screen has no positive area anywhere, and the answer remains the primary screen.

For the choice of window, simply rejecting a minimized main window and returning the primary screen would be a poor fix. If an application has its main window minimized and a second window visible, both on the second screen, today's answer is right by luck, and that shortcut would make it wrong. So when the main window is not on screen, I walk the application's `accessibleWindows`, which are ordered front to back and leave out desktop elements, and take the first visible one. This matches what a user expects after minimizing a window: the next one takes the keyboard.

As an example, suppose `mainWindow` returns a minimized window whose frame is centred on the second screen, while the same application has a visible window at (100, 100), 600 by 400, on the primary. The present code returns the second screen, because only the minimized frame is consulted. The new code skips that window, finds the visible one with its centre at (400, 600) in toolkit coordinates, and returns the primary screen. If `mainWindow` returns 0, I stop there and keep the primary screen, as now. If the frontmost application is hidden, no window of its qualifies, and the primary screen is the answer as well.

The visibility rule should exist once, so I move the expression from `copyWindowInfo` into a small helper, `isOnScreen`, that both functions use. The window list keeps the same condition and so the same entries. The conversion between the two coordinate spaces is likewise written out twice, in `mainScreen` and in `mouseLocation`, so both go through one helper, `flipped`. It reads the first screen's height and therefore needs at least one screen; both callers have already returned when `screens` is empty.

Everything still runs inside `withModel`, with the desktop locked, and that matters because the helpers pass pointers into the model's windows and screens. Those pointers live only within the lambda, and the chosen `ScreenInfo` is copied into the returned optional before the lock is released. No header needs to change, since the helpers are local to this source file.

Tests should pin down the low-hanging window on a second screen, a window in no screen's area, and a minimized main window with a visible sibling on another screen. A hidden frontmost application should give the primary screen. One more case should keep the boundary behaviour fixed: a window split evenly across two adjacent screens must still report the right-hand one. An empty screen list must still give no screen at all.

@@ -7,6 +7,66 @@
 
 namespace lorvantine {
 
+namespace {
+
+// Whether a window is shown: minimized windows and those of a hidden application are not.
+bool isOnScreen(const SimModel::Window& window, const SimModel::Application* app)
+{
+    return !window.minimized && !(app && app->hidden);
+}
+
+// Between the global top-left space and the toolkit's bottom-left one, either way. Needs a screen.
+Point flipped(const SimModel& m, Point p)
+{
+    return Point { p.x, m.screens.front().frame.height() - p.y };
+}
+
+// The frontmost application's main window while it is on screen, else the first of its other
+// windows that is, front to back; null when there is none.
+const SimModel::Window* keyWindow(SimModel& m)
+{
+    const SimModel::Application* front = m.frontmost();
+    if (!front)
+        return nullptr;
+    const uint32_t mainNumber = m.mainWindow(front->info.pid);
+    if (!mainNumber)
+        return nullptr;
+    const SimModel::Window& mainWindow = m.windows.at(mainNumber);
+    if (isOnScreen(mainWindow, front))
+        return &mainWindow;
+    for (uint32_t number : m.accessibleWindows(front->info.pid)) {
+        const SimModel::Window& w = m.windows.at(number);
+        if (isOnScreen(w, front))
+            return &w;
+    }
+    return nullptr;
+}
+
+// The screen under the centre of `frame` (global, top-left origin), else the one showing the
+// largest part of it; null when it lies outside every screen.
+const ScreenInfo* screenHolding(const SimModel& m, const Rect& frame)
+{
+    const Point centre = flipped(m, Point { frame.midX(), frame.midY() });
+    for (const auto& screen : m.screens)
+        if (screen.frame.contains(centre))
+            return &screen;
+    const Point bottomLeft = flipped(m, Point { frame.minX(), frame.maxY() });
+    const Rect toolkitFrame(bottomLeft, Size { frame.width(), frame.height() });
+    const ScreenInfo* largest = nullptr;
+    double largestArea = 0;
+    for (const auto& screen : m.screens) {
+        const Rect shown = screen.frame.intersection(toolkitFrame);
+        const double area = shown.width() * shown.height();
+        if (area > largestArea) {
+            largest = &screen;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 std::optional<std::vector<WindowInfo>> SimWindowServer::copyWindowInfo(uint32_t options)
 {
     return m_desktop->withModel([&](SimModel& m) {
@@ -14,7 +74,7 @@
         for (uint32_t number : m.stackingOrder()) {
             const SimModel::Window& w = m.windows.at(number);
             const SimModel::Application* app = m.application(w.pid);
-            const bool onScreen = !w.minimized && !(app && app->hidden);
+            const bool onScreen = isOnScreen(w, app);
             if ((options & WindowListOption::onScreenOnly) && !onScreen)
                 continue;
             if ((options & WindowListOption::excludeDesktopElements) && w.layer < 0)
@@ -45,15 +105,9 @@
     return m_desktop->withModel([](SimModel& m) -> std::optional<ScreenInfo> {
         if (m.screens.empty())
             return std::nullopt;
-        const double primaryHeight = m.screens.front().frame.height();
-        if (const SimModel::Application* front = m.frontmost()) {
-            if (uint32_t number = m.mainWindow(front->info.pid)) {
-                const Rect& f = m.windows.at(number).frame;
-                const Point centre { f.midX(), primaryHeight - f.midY() };
-                for (const auto& screen : m.screens)
-                    if (screen.frame.contains(centre))
-                        return screen;
-            }
+        if (const SimModel::Window* key = keyWindow(m)) {
+            if (const ScreenInfo* screen = screenHolding(m, key->frame))
+                return *screen;
         }
         return m.screens.front();
     });
@@ -84,7 +138,7 @@
     return m_desktop->withModel([&](SimModel& m) {
         if (origin == Origin::topLeft || m.screens.empty())
             return m.mouseLocation;
-        return Point { m.mouseLocation.x, m.screens.front().frame.height() - m.mouseLocation.y };
+        return flipped(m, m.mouseLocation);
     });
 }
 
